Add build-time checks for the Twofish q tables. Today a mistyped nibble in the q constants compiles without complaint, and the cipher then produces bytes that existing databases do not match. The build should stop if a row of nibbles repeats a value, if either byte table built from them is no longer a permutation, or if the two byte tables are exchanged. Ciphertext must stay exactly the same.

The nibble rows of `Q1T` are hand-typed constants, and so are those of `Q0T`. `T` is a `constexpr` object, so the byte tables derived from these rows are already known to the compiler. Even so, nothing compares them with what they are supposed to be. The cipher header promises exactly the bytes of the stored format, so a wrong constant here is a format break, not a cosmetic mistake. An ordinary round-trip test would probably miss it, because a Feistel cipher decrypts its own output even when its round function is wrong. The damage would show only against data written earlier.

Take the last row of `Q1T`, which starts 11, 9, 5, 1. If the 9 is mistyped as 11, the present code still compiles. `T.Q[1][0xFF]` then becomes 0xB1 instead of 0x91, and 0xB1 is also the result for another input, so two inputs collide. With the new lines, `RowsArePermutations(Q1T)` is false for that row, and the build stops with a message naming `Q1T`. As a second example, suppose the contents of `Q0T` and `Q1T` are exchanged. Each row is still a permutation, but `T.Q[0][0x00]` becomes 0x75 where 0xA9 is expected, so the assertion on the end values of `Q[0]` fails.

I use `static_assert` rather than a runtime self-test because the values are already constant expressions. The checks then cost nothing at run time, need no caller, and fail at the earliest moment. The class descriptor's `TestVector` is declared as never returning, because it only raises its text, so it is not a natural home for a check that normally passes. Changing what it does would also alter behaviour that callers may know.

I check at two levels on purpose. The row check sits next to the constants and points to the table that holds the typo. The check on `T.Q` also covers the code that combines the nibbles into bytes, where a slip could spoil the result even though the rows are good. One helper, `IsPermutation`, serves both sizes, 16 and 256. It reads each entry as `std::size_t`, so the bound comparison is meaningful for 16 entries and does not compare a byte with 256 in its own narrow type. A value outside the range is rejected before it is used as an index into `seen`.

The checks have a limit: two entries swapped inside one row still form a permutation, and the four pinned end values notice that only when one of them depends on a swapped entry. A known ciphertext from an existing database would be the complement to pin in a unit test, since it covers the whole cipher. No table value and no executed statement changes, so the stored format is unaffected. To confirm that the assertions work, it is enough to alter one nibble locally and see the build fail.

@@ -17,6 +17,27 @@
                                      {1, 14, 2, 11, 4, 12, 3, 7, 6, 13, 10, 5, 15, 9, 0, 8},
                                      {4, 12, 7, 5, 1, 6, 9, 10, 0, 14, 13, 8, 2, 11, 3, 15},
                                      {11, 9, 5, 1, 12, 3, 13, 14, 6, 4, 7, 15, 2, 0, 8, 10}};
+
+// True when each value from 0 to N - 1 stands in Table exactly once.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::uint8_t (&Table)[N]) {
+  bool seen[N] = {};
+  for (std::size_t v : Table) {
+    if (v >= N || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+constexpr bool RowsArePermutations(const std::uint8_t (&t)[4][16]) {
+  for (const auto& row : t)
+    if (!IsPermutation(row)) return false;
+  return true;
+}
+
+static_assert(RowsArePermutations(Q0T), "a row of Q0T repeats a nibble");
+static_assert(RowsArePermutations(Q1T), "a row of Q1T repeats a nibble");
+
 constexpr std::uint8_t MDS[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
 constexpr std::uint8_t RS[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
@@ -67,6 +88,14 @@
 };
 
 constexpr TTwofishTables T;
+
+// A wrong q table would still decrypt its own output and only fail on stored
+// databases, so the tables are checked here, at compile time.
+static_assert(IsPermutation(T.Q[0]), "Q[0] is not a byte permutation");
+static_assert(IsPermutation(T.Q[1]), "Q[1] is not a byte permutation");
+// The end values tell the two permutations apart.
+static_assert(T.Q[0][0x00] == 0xA9 && T.Q[0][0xFF] == 0xE0, "Q[0] has wrong end values");
+static_assert(T.Q[1][0x00] == 0x75 && T.Q[1][0xFF] == 0x91, "Q[1] has wrong end values");
 
 inline std::uint8_t B(std::uint32_t w, int n) { return std::uint8_t(w >> (8 * n)); }
 
